The whole-session test compares the registry before and after by the text lines of the export, not by values. A long value wrapped over several lines becomes several unrelated entries, and lines that repeat under one key count once, so some changes to such a value go unnoticed. When something has changed, the failure lists a loose "gone" and "new" line, which for wrapped data doesn't even name the value. Compare each registry value as a whole, and have a failure name the value or file that changed, with its state before and after. A registry export that can't be read should fail the test.

The test claims that a whole session leaves the registry as it was, so its worth depends on how faithfully the two snapshots describe the registry. Today ExportedRegistry splits the exported text at each line feed and puts each non-empty line, prefixed with the current key line, into a std::set. That is exact for a value that fits on one line, such as a dword. It is not exact for binary data, which the .reg format wraps over several lines, each but the last ending in a backslash.

A continuation line carries the key but not the value's name. Two values of one key that share a continuation line share a single entry, and within one value a repeated line also counts once. The set keeps neither the number of such lines nor their order. This is a loss of information before any comparison takes place, so no change to Differences alone could repair it.

A short example shows it. Take a key [K] with a value "a" exported as hex:00, followed by a wrapped line 00, and a last line 00, so three zero bytes. The present loop produces the key and three entries: the first line of "a", the line with 00, and a backslash, and the last line 00. If the value grows by one zero byte, the export has one more line with 00, and a backslash. The set already holds that text, so both snapshots are equal and Differences returns an empty string. Real exports put more bytes on a line, but a long run of zeros probably behaves in the same way.

With the new parsing the same two texts give one entry for "a" each, with the data hex:00,00,00 before and hex:00,00,00,00 after. The comparison then reports that [K] "a" changed, from the first to the second. I want this exact pair as a test, because it is the smallest case that the line-based snapshot lets through.

The other half of the need is the report. When a value changes today, its old line is listed as gone and its new line as new, and the reader has to pair them up. For a change in the middle of wrapped data, the listed line doesn't say which value it belongs to. Files have the same shape of report: Described glues path and state into one string, so a rewritten file appears as one path that is gone and one that is new. Both come from flattening a name and its state into one string.

So I give the registry the shape that the file listing already has, a map from a name to a state. One alias, State, then serves the machine, user and files members of Snapshot, and Described has no purpose any more. Differences looks each name up on the other side and tells three cases apart: gone, changed with both states, and new. For gone and new things the text stays a name followed by its state.

I considered keeping the set and prefixing continuation lines with the value's name and a line number. That would catch the lost repetition, but one inserted byte would shift the following lines and produce a long list of gone and new pieces. Reading values through the registry API would avoid the text format altogether, but it needs a recursive walk over keys and a rendering for each value type, while reg.exe already does both. Joining the lines of the export is the smaller step.

The parsing becomes a function of its own, RegistryEntries, which takes the text and touches neither the registry nor a file, so its cases can be tested directly. It works on UTF-8, since ExportedRegistry can convert the text once instead of once per line. The characters that matter here, namely brackets, quotes, backslash, equals sign and line breaks, are all ASCII, and in UTF-8 their bytes don't occur inside a longer character.

The details are in where an entry ends. Outside quotes, a line feed ends the entry unless the entry ends in a backslash. In that case the backslash and the indentation of the next line are dropped and the data goes on. Inside quotes a line break belongs to the data, because a string value may contain one and an exporter may write it as it stands. A backslash inside quotes takes the next character with it, so an escaped quote doesn't close the string. Key lines must be exempt from both rules, because their backslashes are path separators and a quote in a key's name has no partner.

The name ends at the first equals sign outside quotes, so a value named "x=y" is not cut in half. A line without such a sign, like the header of the export, becomes an entry with an empty state, so it is still compared. A key gets the state "key", so a key without values that appears or disappears is still reported. The present loop also stores an entry only when it meets a line feed, so a last line without one is lost. The new function finishes the entry at the end of the text as well.

There is also a quiet path in the reading. When CreateFileA fails, the function returns an empty set without a word, and the result of ReadFile is ignored. The test asserts that the machine snapshot before the session isn't empty, but it says nothing of the user one, so if HKCU couldn't be opened either time, empty would be compared with empty. I make the failed open a test failure that names the root and the file, and I check that the read succeeds and delivers the full size. These are EXPECT-style failures, since ASSERT can't be used in a function that returns a value.

In the session test itself I add the missing assertions that the user and files snapshots aren't empty either. Both should hold on any machine where the test can run: an export of HKCU has at least its header, and the test's own folder holds the executables. The checks on the registry and on files keep their place and their messages, and the files one simply compares the two maps directly.

The stricter comparison should not disturb a program that only reads. Whatever the old entries told apart is still part of a name or of a state, and what is added is the count and order of wrapped lines. One cost is that a changed long binary value is now printed whole, twice. I accept that, because it happens in a failing test, where the complete data is what one wants to look at.

The tests to add are pure and fast. One pins that a wrapped value becomes a single entry and that the value after it is still found. One pins quoting: an equals sign and an escaped quote in the name, a line break in the data and no line feed at the end. One pins the repeated line from the example together with the exact text of the report, and the last pins gone, changed and new side by side. The session test then relies on parts whose behaviour is checked on their own.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "support/keyscry_numbers.h"
 #include "support/keyscry_texts.h"
@@ -17,44 +17,82 @@
 
 const char ExportPrefix[] = "read_only_";
 
-// The registry below `root` as reg.exe exports it, one entry per value line,
-// each prefixed with its key.
-std::set<std::string> ExportedRegistry(const char* root, const std::string& name) {
+// What a part of the machine holds: the name of each thing in it, with a
+// description that changes when the thing does.
+using State = std::map<std::string, std::string>;
+
+// The keys and values of a .reg text. A value goes by its key and its own
+// name and holds its whole data: a line break ends it, save one inside quotes
+// or after the backslash that wraps long data.
+State RegistryEntries(const std::string& text) {
+    State entries;
+    std::string key, entry;
+    size_t nameEnd = std::string::npos; // where the '=' after the entry's name is
+    bool quoted = false;
+    auto finish = [&] {
+        if (!entry.empty() && entry[0] == '[') {
+            key = entry;
+            entries[key] = "key";
+        } else if (!entry.empty()) {
+            entries[key + " " + entry.substr(0, nameEnd)] =
+                nameEnd == std::string::npos ? "" : entry.substr(nameEnd + 1);
+        }
+        entry.clear();
+        nameEnd = std::string::npos;
+        quoted = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A key's line has plain backslashes, and a quote in it has no partner.
+        const bool inKey = !entry.empty() && entry[0] == '[';
+        if (c == '\n' && !quoted) {
+            if (inKey || entry.empty() || entry.back() != '\\') {
+                finish();
+                continue;
+            }
+            entry.pop_back();
+            while (i + 1 < text.size() && text[i + 1] == ' ')
+                ++i;
+        } else if (c != '\r' || quoted) {
+            if (c == '"' && !inKey)
+                quoted = !quoted;
+            else if (c == '=' && !inKey && !quoted && nameEnd == std::string::npos)
+                nameEnd = entry.size();
+            entry += c;
+            // Inside quotes a backslash takes the next character with it.
+            if (c == '\\' && quoted && i + 1 < text.size())
+                entry += text[++i];
+        }
+    }
+    finish();
+    return entries;
+}
+
+// The keys and values below `root`, as reg.exe exports them.
+State ExportedRegistry(const char* root, const std::string& name) {
     std::string file = BinaryFolder() + ExportPrefix + name + ".reg";
     EXPECT_EQ(RunToEnd("reg.exe export \"" + std::string(root) + "\" \"" + file + "\" /y"), 0u)
         << root;
-    std::set<std::string> entries;
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return entries;
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the export of " << root << " can't be opened: " << file;
+        return {};
+    }
     std::wstring text(GetFileSize(handle, nullptr) / sizeof(wchar_t), L'\0');
     DWORD read = 0;
-    ReadFile(handle, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read,
-             nullptr);
+    EXPECT_TRUE(ReadFile(handle, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                         &read, nullptr))
+        << root;
+    EXPECT_EQ(read, text.size() * sizeof(wchar_t)) << root << " was not read to its end";
     CloseHandle(handle);
     DeleteFileA(file.c_str());
-    std::wstring key, line;
-    for (wchar_t c : text) {
-        if (c != L'\n') {
-            if (c != L'\r')
-                line += c;
-            continue;
-        }
-        if (!line.empty() && line[0] == L'[')
-            key = line;
-        if (!line.empty()) {
-            const std::wstring entry = line == key ? key : key + L" " + line;
-            entries.insert(Narrow(entry.c_str(), static_cast<int>(entry.size()), CP_UTF8));
-        }
-        line.clear();
-    }
-    return entries;
+    return RegistryEntries(Narrow(text.c_str(), static_cast<int>(text.size()), CP_UTF8));
 }
 
 // Every file and folder in `folder` (and below it when recursive), each file
 // with its size and time of last write.
-void ListFiles(const std::string& folder, bool recursive, std::map<std::string, std::string>& out) {
+void ListFiles(const std::string& folder, bool recursive, State& out) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -77,8 +115,8 @@
     FindClose(search);
 }
 
-std::map<std::string, std::string> FilesKeyscryCouldTouch() {
-    std::map<std::string, std::string> files;
+State FilesKeyscryCouldTouch() {
+    State files;
     ListFiles("C:\\", true, files);
     ListFiles(BinaryFolder(), false, files); // Keyscry's own folder
     char current[MAX_PATH] = "";
@@ -88,9 +126,9 @@
 }
 
 struct Snapshot {
-    std::set<std::string> machine;
-    std::set<std::string> user;
-    std::map<std::string, std::string> files;
+    State machine;
+    State user;
+    State files;
 };
 
 Snapshot TakeSnapshot(const std::string& when) {
@@ -98,22 +136,21 @@
             ExportedRegistry("HKCU", "user_" + when), FilesKeyscryCouldTouch()};
 }
 
-std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+// What is gone, changed or new, by name; empty when the two are the same.
+std::string Differences(const State& before, const State& after) {
     std::string differences;
-    for (const std::string& entry : before)
-        if (!after.count(entry))
-            differences += "\n  gone: " + entry;
-    for (const std::string& entry : after)
-        if (!before.count(entry))
-            differences += "\n  new:  " + entry;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name + " " + was;
+        else if (now->second != was)
+            differences +=
+                "\n  changed: " + name + "\n    from " + was + "\n    to   " + now->second;
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name))
+            differences += "\n  new:  " + name + " " + is;
     return differences;
-}
-
-std::set<std::string> Described(const std::map<std::string, std::string>& files) {
-    std::set<std::string> described;
-    for (const auto& [path, state] : files)
-        described.insert(path + " " + state);
-    return described;
 }
 
 // Keyscry's message boxes, answered with OK as a user would.
@@ -170,9 +207,43 @@
 
 } // namespace
 
+// The comparison itself: what it takes for one value, and what it reports.
+TEST(NothingWritten, WrappedValueIsOneEntry) {
+    const State expected = {{"[K]", "key"},
+                            {"[K] \"a\"", "hex:00,01,02"},
+                            {"[K] \"b\"", "dword:00000001"}};
+    EXPECT_EQ(RegistryEntries("[K]\r\n\"a\"=hex:00,\\\r\n  01,\\\r\n  02\r\n"
+                              "\"b\"=dword:00000001\r\n"),
+              expected);
+}
+
+TEST(NothingWritten, QuotedLineBreakAndEqualsSignStayInTheirValue) {
+    const State expected = {{"[K]", "key"}, {"[K] \"x=\\\"y\"", "\"one\r\ntwo\""}};
+    // The last line has no line break of its own.
+    EXPECT_EQ(RegistryEntries("[K]\r\n\"x=\\\"y\"=\"one\r\ntwo\""), expected);
+}
+
+TEST(NothingWritten, RepeatedLineOfAWrappedValueIsADifference) {
+    const State before = RegistryEntries("[K]\r\n\"a\"=hex:00,\\\r\n  00,\\\r\n  00\r\n");
+    const State after =
+        RegistryEntries("[K]\r\n\"a\"=hex:00,\\\r\n  00,\\\r\n  00,\\\r\n  00\r\n");
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "\n  changed: [K] \"a\"\n    from hex:00,00,00\n    to   hex:00,00,00,00");
+}
+
+TEST(NothingWritten, DifferencesNameWhatIsGoneChangedAndNew) {
+    const State before = {{"a", "1"}, {"b", "2"}, {"same", "5"}};
+    const State after = {{"b", "3"}, {"c", "4"}, {"same", "5"}};
+    EXPECT_EQ(Differences(before, after),
+              "\n  gone: a 1\n  changed: b\n    from 2\n    to   3\n  new:  c 4");
+}
+
 TEST(NothingWritten, WholeSessionOfTheRealExecutable) {
     Snapshot before = TakeSnapshot("before");
     ASSERT_FALSE(before.machine.empty());
+    ASSERT_FALSE(before.user.empty());
+    ASSERT_FALSE(before.files.empty());
 
     StartedProgram keyscry = StartKeyscry();
     ASSERT_TRUE(keyscry.process);
@@ -225,5 +296,5 @@
     Snapshot after = TakeSnapshot("after");
     EXPECT_EQ(Differences(before.machine, after.machine), "") << "HKLM\\Software changed";
     EXPECT_EQ(Differences(before.user, after.user), "") << "HKCU changed";
-    EXPECT_EQ(Differences(Described(before.files), Described(after.files)), "") << "files changed";
-}
+    EXPECT_EQ(Differences(before.files, after.files), "") << "files changed";
+}
